When `writeStep` runs inside a transaction that the caller holds open, it does not notice a step that finishes at the wrong transaction level. If the step leaves a level open, by returning or by throwing, the session stays one level too deep. If it ends its own level, the caller's level is committed or rolled back in its place.

Such a step should be refused with an internal error, its open levels rolled back and the caller's level left alone. A step that throws should keep its own error. Inside or outside a transaction, the error should say whether a level was left open or ended wrongly.

`writeStep` has two branches. Outside a transaction it opens a SQLite write transaction, runs the step, and then raises an internal error if `levels_.size()` is not 1. Inside a caller's transaction it calls `beginTrans()`, runs the step under `readOnce`, and then calls `commitTrans()` or `rollback()` depending on `done`. The second branch never looks at the level after the step, so it assumes that the innermost open level is still the one it began itself.

That assumption fails when the step makes its own unbalanced transaction calls. Take a caller at level 1. The nested branch goes to level 2, and the step calls `beginTrans()`, which takes the session to level 3, and then returns true without ending it. The present code calls `commitTrans()` once, which ends level 3, and reports success at level 2. The caller then commits what it believes is its own transaction but only gets down to level 1, so its work is still pending and its locks are probably still held.

The throwing case has the same cause. With the same levels, a step that throws at level 3 reaches the catch block, which calls `rollback()` exactly once and leaves the session at level 2. The opposite imbalance is worse. If the step calls `commitTrans()` itself and returns true, the session is back at level 1 when `writeStep` calls `commitTrans()` again. That ends the caller's outermost transaction, whose pending writes go to the file before the caller has decided to keep them.

The fix is to remember the level at entry and hold the step to it. The caller's level is `outer` and the step's is `own`, one higher. After the step returns, the current level must equal `own`, whatever the step returned. A step that returns false with a level still open is just as unbalanced as one that returns true, and the branch outside a transaction already refuses it without looking at `done`. In the first example the check sees 3 where 2 is expected, raises the existing "left open" error, and the session ends at level 1. In the opposite example it sees 1 where 2 is expected and raises before `commitTrans()` can touch the caller's level.

I considered quietly closing whatever the step left open and then honouring its result. That would hide a programming mistake, and there is no right guess about whether the forgotten level was meant to be kept. The branch outside a transaction already treats this as an internal error, and the same step should not be judged differently because its caller happens to have a transaction open.

Where the unwinding happens matters. `readOnce` runs the step inside a savepoint, and a nested level inside a directly written step is a savepoint too, as `levelSavepoint` suggests. If `readOnce` ended its savepoint first, SQLite would drop the inner ones with it, and a later `rollback()` of an inner level would probably fail because its savepoint no longer exists. So the levels above `own` are rolled back inside the callback, before the exception leaves it. The check also belongs inside the callback, because `readOnce` takes out the pending writes of a function that fails. That matters when the step has already merged its own level into the caller's and there is no level left to roll back.

The step's own level is then rolled back in the outer catch block, once `readOnce` has unwound. That block now also covers the final `commitTrans()` or `rollback()`, so a failure there which leaves the step's level open no longer strands it. The rollback loop runs only while the current level is above the target. If the step has already ended its level, the loop does nothing, and it never goes below `outer`. Errors raised during this clean-up are swallowed, as they are today, so the caller still receives the first error.

Both branches can share the level check, with 1 as the expected level outside a transaction. This changes one text there. If the count is 0 after the step, the present message claims that a transaction was left open, which is the reverse of what happened. The shared check says instead that the step ended a transaction it did not begin. The message for a level left open keeps its wording, and the error code is `ErrorCode::Internal` in both cases.

The helpers can be plain functions local to this source file, because `transactionLevel()` and `rollback()` are public members of `SessionCore`. The class declaration therefore stays as it is. Balanced steps follow the same sequence as before: begin, run under `readOnce`, then commit or roll back once, and return `done`.

Tests should start with a caller at level 1 that has a pending write. They should run steps that leave a level open and return true, return false, or throw, and expect level 1 afterwards, with the caller's write still pending and the step's writes gone. The throwing step must surface its own error. A step that calls `commitTrans()` or `rollback()` on its own level should get the internal error while the caller can still roll back. It is worth repeating the cases with one `writeStep` inside another, since there the levels are savepoints, and keeping a balanced nested step as a control.

@@ -1,31 +1,62 @@
 // A step that begins a transaction, writes and ends it inside one call, written straight
 // into the file under one short SQLite write transaction instead of the session's
-// overlay of pending writes.
+// overlay of pending writes. Inside a transaction the caller holds open it is a nested
+// level of that transaction. A step that does not end at the level it was started at is
+// refused.
 #include "platform/db/SessionCore.h"
 #include "platform/db/Sqlite.h"
 
 namespace fu::db {
 
+namespace {
+
+// Refuses a step that has returned at another transaction level than its own: whatever
+// ended next would not be the step's level.
+void checkStepLevel(int level, int own) {
+    if (level > own) raise(ErrorCode::Internal, {"a step left a transaction of its own open"});
+    if (level < own) raise(ErrorCode::Internal, {"a step ended a transaction it did not begin"});
+}
+
+// Rolls back the levels open above the given one, innermost first, after an error.
+void rollbackLevels(SessionCore& session, int level) {
+    try {
+        while (session.transactionLevel() > level) session.rollback();
+    } catch (...) {
+        // the first error is the one to report
+    }
+}
+
+}  // namespace
+
 bool SessionCore::writeStep(const std::function<bool()>& step) {
     checkOpen();
     if (!levels_.empty()) {
         // Inside the caller's transaction (or another step): a nested level of it.
+        const int outer = transactionLevel();
+        const int own = outer + 1;
         beginTrans();
         bool done = false;
         try {
-            readOnce([&] { done = step(); });
+            readOnce([&] {
+                try {
+                    done = step();
+                    checkStepLevel(transactionLevel(), own);
+                } catch (...) {
+                    // The levels the step left open go while the read they were begun in
+                    // still stands: their savepoints may lie within its own.
+                    rollbackLevels(*this, own);
+                    throw;
+                }
+            });
+            if (done)
+                commitTrans();
+            else
+                rollback();
         } catch (...) {
-            try {
-                rollback();
-            } catch (...) {
-                // the first error is the one to report
-            }
+            // The step's level, where it is still open; never the caller's.
+            rollbackLevels(*this, outer);
             throw;
         }
-        if (done)
-            commitTrans();
-        else
-            rollback();
         return done;
     }
     checkWritable();
@@ -40,7 +71,7 @@
     bool done = false;
     try {
         done = step();
-        if (levels_.size() != 1) raise(ErrorCode::Internal, {"a step left a transaction of its own open"});
+        checkStepLevel(transactionLevel(), 1);
         if (sqlite3_get_autocommit(db_)) raise(ErrorCode::Internal, {"the step's write transaction has ended"});
         if (done) commitSqlite();
     } catch (...) {
